The state tests count how often the gateway program's CtxTerm and GlobalTerm hooks run, but they do not look at what those hooks are given. A hook that received the wrong block, or a block whose contents were already wiped, would still pass. Please have the tests check that each term hook gets the right block, at its full size and with the stored contents intact, for the main context, a worker and the state. The allocation-failure test should also say when CtxTerm runs, because a program releases its own resources there.

The init hooks and the term hooks are treated differently in this test. HookLog keeps lastCtxInit and lastGlobalInit, so a test can compare the pointer an init hook received with the block that was allocated. on_ctx_term and on_global_term leave their parameter unnamed and only raise a counter. Whatever the engine passes to them is dropped at once, and no test can ask about it later.

That matters because the term hooks are where a gateway program gives back whatever it stored in its blocks. The contract of ctx_destroy is to call CtxTerm and then free the per-thread block, and state_destroy does the same with GlobalTerm and the global block. If the engine passed the main context's block while destroying a worker, or cleared a block before the hook saw it, the program would release the wrong thing or leak. The counters would still show the right numbers.

I therefore want the term hooks to record two things: the pointer and the bytes behind it. The pointer alone shows that the right block arrived, but not that its contents survived. The bytes alone would not tell two blocks with equal contents apart. The copy has to be made inside the hook, because the block is freed after the hook returns and a test that looked through the saved pointer would read released memory.

For the bytes I take a std::string filled with assign from the block and its _QmmmSize. This captures size and contents in one value, and a failed comparison prints readable text. A separate size field plus a flag, in the manner of blockWasZero, would also work, but it would need a fixed pattern built into the hook and could not distinguish a worker's contents from the main context's. Asking the allocator for the size matches what the init hooks do, so a block that was too short or too long would show up as well.

The two new pointers start at the value 1, like the existing ones, so a hook that never ran can be told from one that was handed null. The comment above them speaks of both pointers, which is no longer right with four of them, so its wording has to change. The hooks copy bytes only when the block is not null. A mistaken call with null is then recorded as a null pointer and does not read anything.

The main case needs three blocks alive at the same time: the main context's, a worker's and the global one. With the sizes set to 4 and 6, I can store "main" and "work" in the two thread blocks and "global" in the state's block. Because all three exist together, their addresses differ and the pointer checks cannot pass by accident through a reused address. The two thread blocks have the same size on purpose, so a mix-up between them cannot be caught by size alone and has to be caught by pointer or contents.

Take the destruction of that worker as an example. Under the present hooks, ctxTerm becomes 1 and that is all a test can learn; it would be 1 just the same if the main context's block had been passed. With the recording in place, lastCtxTerm must equal the worker's block and lastCtxTermBytes must be "work". A mix-up would give "main", and a block cleared too early would give four zero bytes. After the main context and the state are gone, the recorded values must be the main block with "main" and the global block with "global".

The allocation-failure test has a related gap, and its own comment admits it: CtxTerm is not checked because it may rightly run when the context was finished and only the state failed. The expected count can be stated exactly, though. The first two allocations belong to the context and its block, the next two to the state and its block. For step 2 the context was never finished, so the count must be 0. For step 3 the finished context is destroyed again, so the count must be 1. At present neither number is checked.

In the same place I also compare lastCtxTerm with lastCtxInit. When the context was finished, both must be the block that CtxInit received. When it was not, neither hook should have run and both pointers still hold 1, so one comparison serves every step without a condition. It relies on CtxInit being called only once the per-thread block has been allocated, which is the order ctx_create documents.

Nothing in the engine has to change for this, and every existing check stays as it is, including the one that GlobalTerm does not run for an incomplete state. The new expectations follow from the documented order of hook and free and from the exact block sizes the allocator reports. I keep the contents check in a test of its own, because filling blocks is a separate concern from which sizes produce a block at all.

@@ -18,10 +18,15 @@
   // replacedInit has its own count, apart from ctxInit, so that a test can tell which of the two
   // CtxInit slots a context was created through.
   int ctxInit = 0, ctxTerm = 0, globalInit = 0, globalTerm = 0, replacedInit = 0;
-  // Both pointers start at the non-null value 1. A hook that was handed null can then be told from
+  // The pointers start at the non-null value 1. A hook that was handed null can then be told from
   // a hook that never ran, which would leave the 1 in place.
   void* lastCtxInit = reinterpret_cast<void*>(1);
   void* lastGlobalInit = reinterpret_cast<void*>(1);
+  void* lastCtxTerm = reinterpret_cast<void*>(1);
+  void* lastGlobalTerm = reinterpret_cast<void*>(1);
+  // The whole block as the term hook found it. It is a copy, because the block itself is freed
+  // once the hook has returned.
+  std::string lastCtxTermBytes, lastGlobalTermBytes;
   // The hooks only ever clear this flag, so one non-zero block is remembered until the log is
   // reset. Null blocks leave it true.
   bool blockWasZero = true;
@@ -45,8 +50,10 @@
   if (block && !all_zero(block, _QmmmSize(block))) g_hooks.blockWasZero = false;
   return 0;
 }
-QmRc on_ctx_term(void*) {
+QmRc on_ctx_term(void* block) {
   ++g_hooks.ctxTerm;
+  g_hooks.lastCtxTerm = block;
+  if (block) g_hooks.lastCtxTermBytes.assign(static_cast<const char*>(block), _QmmmSize(block));
   return 0;
 }
 QmRc on_global_init(void* block) {
@@ -55,8 +62,10 @@
   if (block && !all_zero(block, _QmmmSize(block))) g_hooks.blockWasZero = false;
   return 0;
 }
-QmRc on_global_term(void*) {
+QmRc on_global_term(void* block) {
   ++g_hooks.globalTerm;
+  g_hooks.lastGlobalTerm = block;
+  if (block) g_hooks.lastGlobalTermBytes.assign(static_cast<const char*>(block), _QmmmSize(block));
   return 0;
 }
 // Stands in for on_ctx_init in the state's copy of the descriptor; it leaves ctxInit alone, so the
@@ -164,6 +173,37 @@
   }
 }
 
+// A program gives back in its term hooks what it keeps in its blocks, so each of these hooks must
+// get the right block, whole and with the stored contents.
+TEST_F(StateTest, TermHooksGetTheirBlocksWithTheContents) {
+  desc_.globalBlockSize = 6;
+  desc_.threadBlockSize = 4;
+  CxeCtx* ctx = nullptr;
+  QmHandle sh = nullptr;
+  ASSERT_EQ(create_main(&ctx, &sh), 0);
+  CxeCtx* worker = nullptr;
+  ASSERT_EQ(ctx_create(&worker, &ctx->state->desc), 0);
+  // All three blocks are alive together, so their addresses differ. The texts fill the blocks
+  // exactly, without a NUL.
+  void* const main_block = ctx->agentCtx;
+  void* const worker_block = worker->agentCtx;
+  void* const global_block = ctx->state->agentGlobal;
+  std::memcpy(main_block, "main", 4);
+  std::memcpy(worker_block, "work", 4);
+  std::memcpy(global_block, "global", 6);
+
+  ASSERT_EQ(ctx_destroy(&worker, &ctx->state->desc), 0);
+  EXPECT_EQ(g_hooks.ctxTerm, 1);
+  EXPECT_EQ(g_hooks.lastCtxTerm, worker_block);
+  EXPECT_EQ(g_hooks.lastCtxTermBytes, "work");
+
+  destroy_main(&ctx, &sh);
+  EXPECT_EQ(g_hooks.lastCtxTerm, main_block);
+  EXPECT_EQ(g_hooks.lastCtxTermBytes, "main");
+  EXPECT_EQ(g_hooks.lastGlobalTerm, global_block);
+  EXPECT_EQ(g_hooks.lastGlobalTermBytes, "global");
+}
+
 TEST_F(StateTest, StateDefaults) {
   CxeCtx* ctx = nullptr;
   QmHandle sh = nullptr;
@@ -219,9 +259,13 @@
     EXPECT_EQ(ctx, nullptr);
     cxenv_fail_set(nullptr);
     EXPECT_EQ(cxenv_mem_live_blocks(), live_before_);
-    // GlobalTerm must not run for a state that was never completed. CtxTerm is not checked here:
-    // it may rightly run when the context was finished and only the state failed.
+    // GlobalTerm must not run for a state that was never completed.
     EXPECT_EQ(g_hooks.globalTerm, 0);
+    // Allocations 1 and 2 are the context's, 3 and 4 the state's. CtxTerm runs only for a context
+    // that was finished and is destroyed again because the state failed.
+    EXPECT_EQ(g_hooks.ctxTerm, step > 2 ? 1 : 0);
+    // When neither hook ran, both pointers still hold their first value.
+    EXPECT_EQ(g_hooks.lastCtxTerm, g_hooks.lastCtxInit) << "CtxTerm gets the block CtxInit got";
   }
 }
 
